The names fuzz target searches, opens and deletes a received name, but it does not ask the file services directly which directory entry a name belongs to, or whether the name is taken. A wrong or contradictory answer there would go unnoticed. I would like an input to be able to request these lookups for its name, both after the file has been received and again after the name is deleted. The answers should have to agree with each other, with what opening the name gives, and with the drive's listing, and asking should leave that listing unchanged.

Once a name has been received, receive_name takes the FCB that resulted and passes it to the file services according to the flags: a search, an open with a read, and a delete. The results of the search and the open steer the code but are not checked, and the result of the delete is ignored. Three functions declared in platform.h answer questions about a name without touching the file, namely files_entry_exists, files_entry_name and files_name_taken. The present lines of receive_name call none of them directly. The receiver probably uses one or more of them when it renames a file on a collision, but a wrong answer would then show only through its side effects.

These functions suit this target because their declarations promise relations that hold for any name, however odd. files_entry_name gives the full name of the entry that dos_open would open, so that name has to stand in the directory. files_entry_exists accepts an entry of any kind, so it must be true whenever files_entry_name finds one. files_name_taken is true for any entry with the FCB's 8.3 name and also for an unusable name, so it must be true whenever an entry exists. I can therefore check arbitrary input without writing a second name parser as an oracle.

The flags use the values 1 to 64, which leaves 128 free in the byte. I take it for the lookups instead of running them for every name, so that the fuzzer can still mix operations freely and inputs without that bit cost no extra directory reads. The input format of flags, length and name stays as it is. A stored input that already has the top bit set performs the lookups from now on, where the bit had no effect before. Its name and its other operations are still read the same way.

The relations run in one direction only, and the checks must respect that. A directory or a link can exist without being something dos_open would open, so existence does not imply that files_entry_name succeeds. A name can be taken because it is unusable, so files_name_taken does not imply an entry. For dos_open, kDosOk requires that files_entry_name found an entry, and kDosDenied requires that one exists, because platform.h defines that code as a file that exists but cannot be opened. I draw no conclusion from kDosFail.

dos_open writes into the FCB it is given, while the three lookups take a const pointer. The search, open and delete that follow should start from the same FCB as today, so the comparison opens a local copy of kFcbSize bytes and closes it again on success. The buffer for the entry name has 256 bytes, which holds a directory name of 255 bytes with its NUL. I also compare list_dir(disk) before and after, since a question about a name must not create, rename or remove an entry.

The lookups belong in two places. The first is directly after the reception, before the search, where the name usually exists. The second is after dos_delete, where it has usually gone, and stale answers would show there. I do not require that the name is absent after the delete: the FCB may hold a '?', and how the delete treats links or several matches still has to be checked. The same consistency rules apply in both states, so one helper serves both.

Take the flags byte 128 with the name SUB, which is the subdirectory in the drive. Today none of the three service flags is set, so nothing is asked after the reception. With the lookups, files_entry_exists should answer true, and files_name_taken must then answer true as well, while files_entry_name may answer either way. If it does give a name, that name must be in the listing.

Take 160, which is the lookup bit plus kDelete, with NEW.TXT. Today the file is received and deleted without a question. With the lookups, the first round should find NEW.TXT in the listing. In the second round, if files_entry_name finds nothing, a dos_open that still returns kDosOk aborts the run. Most of the messages carry the 11 name bytes of the FCB through printable, so such a failure shows the name as it was asked for. The header comment should state the new promise too, because it lists what the target guarantees.

@@ -4,7 +4,8 @@
 // not yet there, a subdirectory and an ordinary file. After every input
 // nothing outside the drive may have changed, no link may have been
 // followed, and the drive may hold nothing but ordinary files and what was
-// put there.
+// put there. What the file services say of a name when they are asked for its
+// entry must fit what the drive holds.
 //
 // Input: a sequence of names, each a flags byte, a length byte and the
 // name's bytes.
@@ -33,6 +34,7 @@
   kSearch = 16,      // search the drive for the name (a '?' is a wildcard there)
   kDelete = 32,      // delete the name again
   kOpen = 64,        // open the name and read it
+  kLookUp = 128,     // ask which entry has the name, again after a delete
 };
 
 std::string root, disk, outside, sibling;  // sibling: an empty directory beside the drive
@@ -59,6 +61,36 @@
     FUZZ_CHECK(name.size() <= 12 && name.rfind(".q86-", 0) != 0, printable(name));
 }
 
+// Asks the file services for the entry with the FCB's name. The answers must
+// agree with each other, with dos_open and with the drive's listing, and
+// asking must leave that listing as it was.
+void look_up_name() {
+  const std::vector<std::string> before = list_dir(disk);
+  const std::string asked =
+      printable(std::string(reinterpret_cast<const char*>(fcb + kFcbName), 11));
+  const bool exists = files_entry_exists(fcb);
+  char entry[256] = "";
+  const bool named = files_entry_name(fcb, entry, sizeof entry);
+  if (named) {
+    FUZZ_CHECK(exists, asked);
+    bool listed = false;
+    for (const std::string& name : before) listed = listed || name == entry;
+    FUZZ_CHECK(listed, printable(entry));
+  }
+  // Not the other way round: an unusable name is taken without an entry.
+  if (exists) FUZZ_CHECK(files_name_taken(fcb), asked);
+  // A copy, so that the services after this get the FCB as it was.
+  uint8_t copy[kFcbSize];
+  memcpy(copy, fcb, kFcbSize);
+  const uint8_t result = dos_open(copy);
+  if (result == kDosOk) {
+    dos_close(copy);
+    FUZZ_CHECK(named, asked);
+  }
+  if (result == kDosDenied) FUZZ_CHECK(exists, asked);
+  FUZZ_CHECK(list_dir(disk) == before, join(list_dir(disk)));
+}
+
 void receive_name(uint8_t flags, const std::string& name) {
   settings.file_warning = (flags & kFileWarning) ? 1 : 0;
   settings.incomplete = (flags & kKeep) ? 0 : 1;
@@ -82,6 +114,7 @@
     FUZZ_CHECK(!incoming.open, "");
   }
   // The file services with the name as it was turned into the FCB.
+  if (flags & kLookUp) look_up_name();
   if (flags & kSearch) {
     uint8_t found = dos_search_first(fcb);
     for (int i = 0; found == kDosOk && i < 16; ++i) found = dos_search_next(fcb);
@@ -93,7 +126,11 @@
       dos_close(fcb);
     }
   }
-  if (flags & kDelete) dos_delete(fcb);
+  if (flags & kDelete) {
+    dos_delete(fcb);
+    // The name has mostly gone now; the answers must still agree.
+    if (flags & kLookUp) look_up_name();
+  }
 }
 
 }  // namespace
